The out-of-memory test for decoding a log model record is harder to follow than it needs to be. Arming the allocation watch, catching the failure and disarming the watch again are spelled out in the middle of the checks. Each check of a pass also repeats the request number by hand. The function that builds the test model nests its whole log setup under one condition and separates depth from curve samples inside a single expression. Please simplify this without changing what is tested. Failures must still name the refused request.

The loop over `n` mixes two jobs. One is the mechanics of a refused allocation: clear `failed`, set `untilFailure` to `n`, run `LogModelRecord::decode` inside a `try`, and set `untilFailure` back to -1. The other is the property under test, namely that the replaced log is untouched when the decode throws and that the model is whole when it does not. A reader has to get through the first job to reach the second.

The order of those mechanics matters, which is why I want them in one place. `untilFailure` must be set after the old log is built and copied, and it must be back at -1 before any check runs, because checks allocate too. At present two comments in the loop body guard that order. A function that arms just before the decode and disarms before it returns makes the order part of its contract.

I put this in `decodeWithRefusal`, which takes the record, the log to be replaced and `n`. It returns a `DecodeAttempt` holding the decoded result and two flags. `threw` takes over from the local `refused`, and `refusedAny` is a copy of `failed` taken once the watch is off. Both flags are needed, because a decode can get over a refused request and still return a good model. Such a pass checks the model but must not end the search.

The two flags show the difference between the possible passes. If the very first request is refused, so `n` is 0, and the exception leaves the decode, then `threw` and `refusedAny` are both true. The loop counts the failure, compares the old log and continues. If the decode absorbs a refusal, `threw` is false and `refusedAny` is true, so the model is checked and `n` goes up. If no request is refused, both are false and the loop breaks. The present lines reach the same three outcomes through `refused` and `failed`.

The allocation pattern under the watch has to stay as it is, or `n` would count something else. The result object is still default-constructed before `untilFailure` is set, and the decode's return value is still move-assigned into it inside the `try`. The two flags are plain `bool` members. Returning the attempt happens after the watch is off, so nothing that the return does can be refused.

I considered a small guard object that arms in its constructor and disarms in its destructor. It would also disarm if some exception other than `std::bad_alloc` escaped. However, the loop would keep its `try`, its extra scope and its separate `refused` flag, so little would get simpler. The present code leaves the watch set in that situation too, and such an escape already fails the test. A function that returns the outcome fits the loop better.

The request number is the second repetition. Five checks in the loop end in `<< "request " << n`, and a check added later without it would fail without saying which pass it belongs to. A `SCOPED_TRACE` at the top of the pass covers all of them, including any later one. It is built from a `::testing::Message`, so no string conversion is needed. The macro allocates, but it runs before `decodeWithRefusal` arms the watch.

This does alter how a failure reads. For a mismatch at `n` equal to 7, the text "request 7" now follows the check's own message today; with the trace it appears in the trace lines that googletest prints below the failure. The number and the wording stay the same, and only their position in the output moves. A passing run does not show either form.

In the model builder, everything that belongs to the log sits inside `if (curves > 0)`. Returning early when `curves <= 0` states the case without a log first and leaves the rest at one level. That return is the exact complement of the present condition, so a call with zero curves still yields a model with the `lasData` slots filled and neither names nor samples. The hand-written loop that sets the slots to -99 becomes `m.lasData.fill(-99)`, which `std::array` provides.

The sample loop tests `c == 0` for every element in order to tell the depth column from the curves. I write the depth directly once per row and start the inner loop at column 1. With 2 curves, row 1 gets 1000.5 in column 0, then `std::sin(4.0)` and `std::sin(5.0)` in columns 1 and 2, since the argument is `r * 3 + c`. The present expression produces exactly those values, so the encoded records do not change.

No check is dropped or loosened. A throwing pass still compares both the data pointer and the contents of the replaced log. A completed pass still asserts that the result is ok, then compares its log and its names with those of the plain decode. The checks after the throwing branch now read from `attempt.decoded`, which I keep `const` because nothing in the loop modifies it. The comments about the absorbed refusal and about the end of the search stay beside the lines they explain, while the one about clearing `failed` moves into the function with the flag.

This needs no new test case, because the code being simplified is itself a test. What has to hold is that the search still visits `n` from 0 upwards and stops only at a pass without any refusal. The unchanged loop header and the condition on `refusedAny` keep that. `failuresSeen` is still incremented only when the exception leaves the decode, so it goes on counting the same passes.

@@ -22,21 +22,22 @@
 {
     LogModel m;
     m.unitWord = QStringLiteral("Oilfield");
-    for (double &v : m.lasData)
-        v = -99;
+    m.lasData.fill(-99);
     m.lasData[LASSlot::CurveCount] = static_cast<double>(curves);
     m.lasData[LASSlot::RowCount] = static_cast<double>(rows);
     m.lasData[LASSlot::NeutronMatrix] = 0;
-    if (curves > 0) {
-        m.lasData[LASSlot::DepthColumn] = 0;
-        m.curves = curves;
-        m.rows = rows;
-        m.names = VArray<QString>(curves, QStringLiteral("C"));
-        m.units = VArray<QString>(curves, QStringLiteral("U"));
-        m.log.reset(rows, curves);
-        for (std::int64_t r = 1; r <= rows; ++r)
-            for (std::int64_t c = 0; c <= curves; ++c)
-                m.log(r, c) = c == 0 ? 1000 + 0.5 * static_cast<double>(r) : std::sin(static_cast<double>(r * 3 + c));
+    if (curves <= 0)
+        return m;
+    m.lasData[LASSlot::DepthColumn] = 0;
+    m.curves = curves;
+    m.rows = rows;
+    m.names = VArray<QString>(curves, QStringLiteral("C"));
+    m.units = VArray<QString>(curves, QStringLiteral("U"));
+    m.log.reset(rows, curves);
+    for (std::int64_t r = 1; r <= rows; ++r) {
+        m.log(r, 0) = 1000 + 0.5 * static_cast<double>(r);
+        for (std::int64_t c = 1; c <= curves; ++c)
+            m.log(r, c) = std::sin(static_cast<double>(r * 3 + c));
     }
     return m;
 }
@@ -58,6 +59,32 @@
 {
     return a.rows() == b.rows() && a.cols() == b.cols()
            && std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.rows() * a.cols())) == 0;
+}
+
+// What one decode did while the watch was set to refuse a request.
+struct DecodeAttempt
+{
+    LogModelRecord::Decoded decoded;
+    bool threw = false;      // the decode ended in std::bad_alloc
+    bool refusedAny = false; // a request was refused, whether or not the decode then threw
+};
+
+// Decodes with n more requests served before one is refused. The watch is set just before the
+// decode and is off again on return, since the caller's checks allocate too.
+DecodeAttempt decodeWithRefusal(const QByteArray &record, VArray2D<double> &replaced, long n)
+{
+    DecodeAttempt attempt;
+    // Cleared here, so afterwards it tells whether any request was refused during this decode.
+    failed = false;
+    untilFailure = n;
+    try {
+        attempt.decoded = LogModelRecord::decode(record, replaced);
+    } catch (const std::bad_alloc &) {
+        attempt.threw = true;
+    }
+    untilFailure = -1;
+    attempt.refusedAny = failed;
+    return attempt;
 }
 
 } // namespace
@@ -90,37 +117,26 @@
         // Each pass lets n more requests through before the first refusal. The loop ends at the
         // first decode that is never refused.
         for (long n = 0;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "request " << n);
             VArray2D<double> replaced = oldLog(c.replacedRows, c.replacedCurves);
             // The copy and the pointer are taken before untilFailure is set, so their own
             // allocations are never refused.
             const VArray2D<double> before = replaced;
             const double *memory = std::as_const(replaced).data();
-            LogModelRecord::Decoded d;
-            bool refused = false;
-            // Cleared on each pass, so afterwards it tells whether any request was refused during
-            // this decode.
-            failed = false;
-            untilFailure = n;
-            try {
-                d = LogModelRecord::decode(c.record, replaced);
-            } catch (const std::bad_alloc &) {
-                refused = true;
-            }
-            // Disarmed before the checks, since the checks allocate too.
-            untilFailure = -1;
-            if (refused) {
+            const DecodeAttempt attempt = decodeWithRefusal(c.record, replaced, n);
+            if (attempt.threw) {
                 ++failuresSeen;
-                EXPECT_EQ(std::as_const(replaced).data(), memory) << "request " << n;
-                EXPECT_TRUE(sameLog(replaced, before)) << "request " << n;
+                EXPECT_EQ(std::as_const(replaced).data(), memory);
+                EXPECT_TRUE(sameLog(replaced, before));
                 continue;
             }
             // A refused thread only runs its part here: the model is whole.
-            ASSERT_TRUE(d.ok()) << "request " << n;
-            EXPECT_TRUE(sameLog(d.model.log, plain.model.log)) << "request " << n;
-            EXPECT_EQ(d.model.names, plain.model.names) << "request " << n;
+            ASSERT_TRUE(attempt.decoded.ok());
+            EXPECT_TRUE(sameLog(attempt.decoded.model.log, plain.model.log));
+            EXPECT_EQ(attempt.decoded.model.names, plain.model.names);
             // A decode can succeed even though a request was refused, so only a pass with no
             // refusal at all ends the search.
-            if (!failed)
+            if (!attempt.refusedAny)
                 break; // every request of the load was served
         }
         // Shows that the watch reached the decode's own allocations rather than passing untouched.
